Some Basic Box tests change state that outlives them: the clip on the shared render manager, the test chunk store and the chunk log hook. They put it back only in their last statements. When a fatal check fails before that, the test returns and the state stays changed, so later tests run with a foreign clip, leftover chunks or a stale hook and can fail for no reason of their own. That state should be put back however the test ends. A test should confirm this for the clip and the chunk store after an early return.

The clip case in HiddenTurnedOrOutsideDrawsNothing calls add_clip on the render manager with the rectangle 0 0 150 130, renders, reads the log and calls remove_clip as its last statement. Between the two calls stands ASSERT_FALSE(v.empty()). A failing ASSERT in GoogleTest is a return from the current function, so in that case remove_clip never runs. The cleanup therefore works only while the test passes, although a failing run is when it matters most.

The render manager is not private to the test. The rig keeps one application for the whole test program, and every widget takes its render manager from there, so a clip left behind is still in force when the next Box renders. A render saves the clip in force, intersects the widget's rectangle with it and sets the saved clip again at the end. The leak therefore never heals by itself.

ConfigurationChunks has the same shape. It clears the chunk store, sets the chunk log hook and clears g_lines at the top, and it sets the hook to null and clears the store in its last two statements. Any fatal check that fails in between skips both. Its comment says that the hook and the store outlive the test, so the intent is clear, but the position of the cleanup doesn't guarantee it.

Here is the clip case with values. Suppose the clipped render logs nothing, so that v is empty. Under the present lines the ASSERT returns and the clip 0 0 150 130 stays. The next Box of default size then starts its log with "add_clip 101 101 150 130" and ends it with "add_clip 0 0 150 130", where a clean render manager gives "add_clip 101 101 298 158" and "remove_clip". A check on those lines in another test would fail without any fault in what it studies.

With the new lines the same failure still returns at the ASSERT, but leaving the block destroys a scoped object that calls remove_clip. The next Box sees no clip and logs 101 101 298 158 first and remove_clip last. The failing test is still reported as failing, so no information is lost. It simply stops causing further failures elsewhere.

I choose destructors because they run on every way out of a scope, including the return hidden in an ASSERT. Turning the fatal checks into EXPECT would not do: v.front() and v.back() on an empty vector are undefined, so that check has to stop the test. Repeating the cleanup before each fatal check would be easy to forget when someone adds the next one. A GoogleTest fixture with TearDown would also work, but it would cover whole tests, while the clip belongs to one inner block of its test.

I want two small structs, not one. ScopedClip takes the render manager and the rectangle, and ScopedChunks covers the chunk store, g_lines and the hook. The clip test has no business with chunks, and the chunk test sets no clip of its own. Both structs delete their copy operations, because a copy would run the cleanup twice, and the first run could come while the state is still needed.

Order and lifetime need some care. In the clip block the Box is declared before the ScopedClip, so the clip goes first and the widget afterwards. In the chunk test ScopedChunks is the first statement, so the store is emptied only after the Box is gone. ScopedClip also keeps the rectangle as a member. The present code keeps its cl alive for as long as the clip is set, and I preserve that so nothing depends on whether add_clip copies the rectangle.

The setup that ConfigurationChunks relies on stays the same in substance: an empty store, an empty g_lines and the hook installed before the first Box exists. I clear g_lines before installing the hook instead of after it. That makes no difference, since nothing logs a chunk message between those statements. The hook function itself stays as it is, and only its comment changes, because the clearing is no longer written out in the test.

A new test should pin the behaviour down by really returning early. It runs a lambda that holds both guards, stores an 80-byte chunk at index 0 and confirms that bindata_hdl_getChunk gives 80. It then renders and returns as soon as the log shows "add_clip 101 101 150 130". If that line is missing, the lambda reports a failure, so the test cannot pass merely because the clip was never set.

After the lambda, bindata_hdl_getChunk(0, &p) has to give 0 or less, which is how the store says that it has no such chunk. A fresh Box has to log the full rectangle first and remove_clip last. Setting CFG to 1 on it has to leave changes at 0, because number 1 reads chunk 0 and that chunk is gone. If the leftover chunk were still there, its size of 80 would match and the argument would count as a change.

I leave the hook out of that test. Showing that it is off would need a second chunk message, and those messages go through a counter per widget that guards against floods, so an extra one might disturb the test that counts them. The hook is reset in the same destructor that empties the store, which is close enough for me. The comment at the top also needs a correction: it should include the clip and say that the statistics are reset before they are read, whereas the other three are put back by destructors.

@@ -11,8 +11,10 @@
 // manager logs as text, with lines worked out by hand. Box supplies colours, font size and text,
 // so a test sets just what it studies, renders and reads the log. Two counters show the cost:
 // changes on the instance, raised when an argument really changes and back at 0 after a render,
-// and the work statistics, which tell a layout pass from a content pass. The statistics, chunk
-// store and chunk log hook are global, so tests reset them around their use.
+// and the work statistics, which tell a layout pass from a content pass. The statistics, the chunk
+// store, the chunk log hook and the clip of the render manager outlive a test. Tests reset the
+// statistics before they read them. The other three belong to the scoped structs below, whose
+// destructors put them back even when a failed ASSERT returns from the test.
 enum { VALUE = 12, TITLE, TEXT, FONT_SIZE, CFG, FONT, ALIGN, TEXT_C = 19, TITLE_C = 22, BOX_C = 25, BG_C = 28 };
 // The colour ids above are each the first of three (lower, normal, upper state), so BG_C covers 28
 // to 30 and the limits go on from 31.
@@ -31,6 +33,17 @@
     s32(FONT_SIZE, 20);
     str(TEXT, "42");
   }
+};
+
+// Sets a clip on the shared render manager for as long as it lives. The destructor removes it, so
+// a test that returns early can't hand its clip to the tests that follow.
+struct ScopedClip {
+  gr_rendermgr_t* r;
+  gr_rect_t area;
+  ScopedClip(gr_rendermgr_t* rm, gr_rect_t a) : r(rm), area(a) { r->add_clip(r, &area); }
+  ~ScopedClip() { r->remove_clip(r); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
 };
 
 TEST(BasicBox, LayoutOfTitleSeparatorAndText) {
@@ -164,14 +177,12 @@
     Box b;
     // This clip covers just the top left part of the box: 101 to 298 by 101 to 158 cut with it
     // leaves 101 101 150 130.
-    gr_rect_t cl = {0, 0, 150, 130};
-    b.r->add_clip(b.r, &cl);
+    ScopedClip clip(b.r, {0, 0, 150, 130});
     b.render();
     auto v = b.ops();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), "add_clip 101 101 150 130");
     EXPECT_EQ(v.back(), "add_clip 0 0 150 130");
-    b.r->remove_clip(b.r);
   }
 }
 
@@ -200,13 +211,27 @@
 }
 
 std::vector<std::string> g_lines;
-// The hook has no user pointer, so the lines go to a global that the test clears first.
+// The hook has no user pointer, so the lines go to a global that ScopedChunks clears first.
 void hook(int prio, const char* text) { g_lines.push_back(std::to_string(prio) + " " + text); }
 
+// Gives a test an empty chunk store and the log hook above. Both outlive the test, so the
+// destructor puts them back for the tests that follow, however the test ends.
+struct ScopedChunks {
+  ScopedChunks() {
+    bindata_test_clear();
+    g_lines.clear();
+    wg::set_chunk_log_hook(hook);
+  }
+  ~ScopedChunks() {
+    wg::set_chunk_log_hook(nullptr);
+    bindata_test_clear();
+  }
+  ScopedChunks(const ScopedChunks&) = delete;
+  ScopedChunks& operator=(const ScopedChunks&) = delete;
+};
+
 TEST(BasicBox, ConfigurationChunks) {
-  bindata_test_clear();
-  wg::set_chunk_log_hook(hook);
-  g_lines.clear();
+  ScopedChunks chunks;
   Box b;
   // This render brings changes to 0, so the counts below come from the configuration number alone.
   b.render();
@@ -252,9 +277,35 @@
   EXPECT_TRUE(b.has("draw_text 107 119 42"));
   b.s32(CFG, 1);
   EXPECT_EQ(b.e->changes, 0u);  // already applied
-  // The hook and the chunk store outlive the test, so both are put back for the tests that follow.
-  wg::set_chunk_log_hook(nullptr);
-  bindata_test_clear();
+}
+
+TEST(BasicBox, AnEarlyReturnPutsTheClipAndTheChunksBack) {
+  const uint8_t* p = nullptr;
+  // A failed ASSERT is a return from the middle of a function, so this returns while both scoped
+  // structs are alive, once it has seen that the chunk and the clip really were in force.
+  auto leave_early = [&p] {
+    Box b;
+    ScopedChunks chunks;
+    ScopedClip clip(b.r, {0, 0, 150, 130});
+    std::vector<uint8_t> c(80, 0);
+    bindata_test_set_chunk(0, c.data(), 80);
+    EXPECT_EQ(bindata_hdl_getChunk(0, &p), 80);
+    b.render();
+    if (b.has("add_clip 101 101 150 130")) return;
+    ADD_FAILURE() << "the clip was not in force\n" << rig::join(b.ops());
+  };
+  leave_early();
+  EXPECT_LE(bindata_hdl_getChunk(0, &p), 0);
+  // Without a clip in force the whole box is drawn and the render removes its own clip at the end.
+  Box b;
+  ASSERT_EQ(b.render(), 0);
+  auto v = b.ops();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front(), "add_clip 101 101 298 158");
+  EXPECT_EQ(v.back(), "remove_clip");
+  // Number 1 reads chunk 0, which is gone.
+  b.s32(CFG, 1);
+  EXPECT_EQ(b.e->changes, 0u);
 }
 
 TEST(BasicBox, ACopyOwnsItsStringsAndLaysOutAgain) {
